The warning to quit a running video editor should be readable on whatever background the desktop gives the window. Today its red is chosen once, when the dialog is built, so a switch between light and dark themes leaves the old shade on the new background. On a mid-grey window the choice goes wrong from the start: it ends at white and stays below the promised contrast of 4.5:1. The colour should follow the window's palette while the window is open, reach 4.5:1 on any single background colour, and take account of themes that colour inactive windows differently.

The warning in `_finalCutRunningStr` is the line that tells the user why the update cannot start, so it has to be legible. The comment above `WarningColor` promises a contrast of 4.5:1 against the window, the WCAG AA level for text. The present code breaks that promise in two ways: it decides the colour at one moment only, and it picks the wrong direction for some backgrounds.

The first problem is in the constructor. It calls `WarningColor(_window->palette())` once and passes the result to `SetFontForeColor`. A colour set explicitly on a control takes precedence over what the control inherits, so when the desktop changes its theme the label picks up the new background but keeps the old red. Nothing in these lines computes the colour again.

Take a white window that turns into a dark one with background (32, 32, 32). On white, the loop lowers the red channel until the contrast suffices and stops at (238, 0, 0), about 4.53:1. On the dark background that same colour has only about 3.6:1. A dialog built on the dark background would have chosen a lighter red, so the result depends on when the theme changed.

The second problem is the test `RelativeLuminance(background) < 0.5`. It treats every background below half luminance as dark and walks towards white. But white itself reaches 4.5:1 only against backgrounds with a luminance up to about 0.183. Between that value and 0.5 the walk cannot succeed, although a dark red would.

A window of (128, 128, 128) shows it. Its relative luminance is about 0.216, so `dark` is true and the loop raises green and blue through all 255 steps. It ends at plain white with about 3.95:1, which misses the target and is no longer red at all. With the new search the darker shades are tried as well, and (58, 0, 0) is the first to succeed, at about 4.51:1.

I could replace 0.5 with the luminance at which black and white contrast equally, about 0.179. That mends the grey case, but it leaves a magic number whose correctness depends on the contrast formula. Trying a darker and a lighter red at each step needs no threshold: the first shade that reaches `kReadableContrast` wins, so the result is also the one that departs least from pure red.

This search keeps the present results for clearly light and clearly dark windows. On white, the lighter shades never reach 4.5:1, so the darker ones still end at (238, 0, 0). On (32, 32, 32) the darker shades never reach it, and the lighter ones give (255, 53, 53), about 4.51:1. Against any single background at least one of the two directions succeeds, because either black or white always has that contrast.

There is a further detail in `palette.color(QPalette::Window)`: it reads only the palette's current colour group. Some themes give an inactive window another background, and a user who has just gone to quit the editor is probably looking at exactly such a window. `WindowContrast` therefore takes the lower of the contrasts against the active and the inactive background. Where the two are equal, as in most themes, the result is unaffected. Where they differ, the shade may be a little darker or lighter than today's.

Two different backgrounds can, in an odd theme, leave no shade that reaches 4.5:1 on both. The function then returns the shade with the best worst-case contrast instead of whatever the loop ends on. That is why it remembers `best` and `bestContrast` as it goes. The search costs at most 512 candidates, and it runs only when the dialog is built or the palette changes, so there is no reason to make it cleverer.

To follow the theme I use an event filter on the window that reacts to `QEvent::PaletteChange`. Qt sends that event when the widget's palette changes, whether the change comes from the application or from the window itself, and by then `palette()` gives the new colours. Recomputing on the dialog's timer would also work, but it would repeat the work on every tick for something that rarely happens, and the old shade would remain until the next tick.

The filter watches the window and not the label. Setting the foreground changes the label's own palette, so a filter on the label would trigger itself. The window's palette is not touched by that call, so there is no recursion. The filter always returns false, so the window and any other filter on it still receive the event.

Lifetime matters here, because the window outlives the dialog and can still receive events after the dialog has gone. So `WarningColorKeeper` does not point to the dialog. It holds a copy of the `CControl`, which is only a wrapper and owns nothing, and it has the label as its parent, so it is destroyed together with the widget it colours. Qt drops a destroyed filter by itself, which means the dialog's destructor needs no extra step.

The constructor now only creates the keeper, which applies the first colour immediately. The moment is the same as before: after the warning is hidden and before its text is read. The conversion to 16 bits per channel moves into `ToRGBColor` and keeps the factor 257, so 255 still becomes 65535. The warning's text and visibility are not affected by a colour change, so a theme switch should not make a screen reader announce the line again.

Tests should pin down three things. A dialog built on a window of (128, 128, 128) should give a warning of at least 4.5:1. A dialog built on white, whose window palette is then set to (32, 32, 32) and back, should reach that contrast after each change. And a palette with slightly different active and inactive backgrounds should pass against both. Setting a palette on the window delivers the event synchronously, so none of these should need to wait for the event loop. The window's tests already require 4.5 of the warning, and that check should continue to hold. The label's foreground can be compared through `ContrastRatio`, which is public, so no test needs access to the dialog's internals.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFile>
 #include <QIcon>
 #include <QLabel>
@@ -16,12 +17,14 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QSessionManager>
 #include <QShortcut>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QUiLoader>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -45,6 +48,7 @@
 constexpr int kTimerIntervalMs = 500;
 constexpr OSType kVideoEditorSignature = FourCC("KeyG");  // see Process.h
 constexpr char kCommandIdProperty[] = "commandId";
+constexpr double kReadableContrast = 4.5;  // the WCAG AA level for text
 
 // Delivers each menu command of the window (an action with a commandId) to handler; when the
 // handler leaves it unhandled, the standard handling runs: 'quit' quits, others do nothing.
@@ -127,6 +131,12 @@
            0.0722 * linear(color.blueF());
 }
 
+// The toolkit's 16 bits per channel from Qt's 8: 255 becomes 65535.
+RGBColor ToRGBColor(const QColor& color) {
+    const auto channel = [](int value) { return static_cast<UInt16>(value * 257); };
+    return {channel(color.red()), channel(color.green()), channel(color.blue())};
+}
+
 // F10 opens the window's menu, as on most desktops (Alt and the underlined letter work too).
 void OpenMenuWithF10(WindowRef window) {
     auto* menuBar = window->findChild<QMenuBar*>(QStringLiteral("MenuBar"));
@@ -154,17 +164,56 @@
     }
 };
 
-// The warning's colour: red, as dark (on a light window) or as light (on a dark one) as it takes
-// to reach a contrast of 4.5:1 against the window, the WCAG AA level for text.
+// The contrast of `color` against the window's background, active or inactive, whichever is the
+// lower: a theme may give an inactive window a background of its own, and the warning is read on
+// both.
+double WindowContrast(const QColor& color, const QPalette& palette) {
+    return std::min(ContrastRatio(color, palette.color(QPalette::Active, QPalette::Window)),
+                    ContrastRatio(color, palette.color(QPalette::Inactive, QPalette::Window)));
+}
+
+// The warning's colour: the red nearest to pure red, darker or lighter, that reaches
+// kReadableContrast against the window. One of the two directions always gets there on a single
+// background, since black or white does; where an active and an inactive background differ so much
+// that no red suits both, the one that reads best on the worse of them.
 QColor WarningColor(const QPalette& palette) {
-    const QColor background = palette.color(QPalette::Window);
-    const bool dark = RelativeLuminance(background) < 0.5;
-    QColor red(255, 0, 0);
-    for (int step = 0; step < 255 && ContrastRatio(red, background) < 4.5; ++step) {
-        red = dark ? QColor(255, red.green() + 1, red.blue() + 1) : QColor(red.red() - 1, 0, 0);
-    }
-    return red;
-}
+    QColor best(255, 0, 0);
+    double bestContrast = 0;
+    for (int step = 0; step <= 255; ++step) {
+        for (const QColor& red : {QColor(255 - step, 0, 0), QColor(255, step, step)}) {
+            const double contrast = WindowContrast(red, palette);
+            if (contrast >= kReadableContrast) return red;
+            if (contrast > bestContrast) {
+                best = red;
+                bestContrast = contrast;
+            }
+        }
+    }
+    return best;
+}
+
+// Gives the warning its colour, and again whenever the window's palette changes (the desktop goes
+// from light to dark, say): a colour set on a control stays as it is through such a change. It
+// watches the window, not the label, whose own palette changes each time the colour is set. It
+// belongs to the label and knows nothing of the dialog, which the window outlives.
+class WarningColorKeeper : public QObject {
+  public:
+    WarningColorKeeper(QWidget* window, const CControl& warning)
+        : QObject(warning.GetControlRef()), _window(window), _warning(warning) {
+        window->installEventFilter(this);
+        Apply();
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) Apply();
+        return false;
+    }
+
+  private:
+    void Apply() { _warning.SetFontForeColor(ToRGBColor(WarningColor(_window->palette()))); }
+
+    QWidget* _window;
+    CControl _warning;  // a wrapper of its own on the same label
+};
 
 void ReportOutcome(const UpdateOutcome& outcome) {
     std::cerr << (outcome.result == UpdateOutcome::Result::kSucceeded ? "Programming Complete\n"
@@ -325,10 +374,7 @@
     _progressBar.SetValue(0);
     _updateButton.Disable();
     _finalCutRunningStr.SetVisibility(false);
-    const QColor warning = WarningColor(_window->palette());
-    _finalCutRunningStr.SetFontForeColor({static_cast<UInt16>(warning.red() * 257),
-                                          static_cast<UInt16>(warning.green() * 257),
-                                          static_cast<UInt16>(warning.blue() * 257)});
+    new WarningColorKeeper(_window, _finalCutRunningStr);
     _editorWarning = qobject_cast<QLabel*>(_finalCutRunningStr.GetControlRef())->text();
     DescribeForAssistiveTechnology();
     OpenMenuWithF10(_window);
